Looking up the task that applies a given style, label design or sheet design returns the wrong task when names repeat. If an earlier task applies a component of the same name that has no identifier, it is returned even though a later task applies the component with exactly the requested identifier. The lookup should prefer the task whose component has both the name and the identifier. A match by name alone should be returned when no such task exists. Among equally good matches, folder order still decides, and the same components count as matches as today.

The three lookups taskWithStyleNameInStyleID, taskWithLabelNameInLabelID and taskWithSheetNameInSheetID all take a name and an identifier, and all pass a predicate to firstTask. The predicate checks that the task has the flag set and holds the component, and then asks componentMatches about the name and the identifier. The answer is a plain bool, so the search stops at the first task for which it is true.

The bool hides a real difference. componentMatches is true when the name is equal and either the two identifiers are equal or at least one of them is null. The first case is a confirmed match. The second is a tolerant guess, made because there is nothing to contradict the name. Since both cases come back as true, a guess near the front of the folder beats a confirmed match further back.

A concrete folder shows it. The first task applies a style "Bold" without an identifier, and the second applies a style "Bold" with identifier "A1". Asking for "Bold" and "A1" gives true for the first task, because identifier.isNull() holds, and the second task is never examined. The caller supplied the identifier that names the second task's style and still gets the first task.

This matters because the identifier is what tells two components of one name apart. The style class states that two styles are the same style when their identifiers are equal. Callers of these lookups probably want to know which task depends on a particular style or design, for instance before changing or removing it, and then the answer above names the wrong task.

Making the match strict is not the way out. If a null identifier stopped matching, a component saved without one could not be found by a search that supplies one, and the comment in componentMatches describes that tolerance as intended. What is missing is an order of preference among the accepted tasks, so the set of accepted tasks should stay exactly as it is.

I therefore replace the bool with a small enum, ComponentMatch, whose values are None, Name and Identifier. The function componentMatch returns None for a different name, Name when the names agree and either identifier is null, and Identifier when both identifiers exist and are equal. Two non-null identifiers that differ still give None. Name and Identifier together cover precisely the inputs for which componentMatches is true today.

The walk needs to remember the weaker match while it looks for the stronger one. A function template, closestTask, does this in one pass: it returns immediately on Identifier, stores the first task ranked Name, and returns that stored task after the loop. If nothing matched, the stored pointer is still null, so the result for a failed search remains a null QVTaskPtr.

An alternative is to call firstTask twice, first with a predicate for equal identifiers and then with the tolerant one. It would work, but each of the three lookups would need two predicates or a wrapper around them, and a folder without a confirmed match would be walked twice. One pass with a ranked answer keeps each lookup to a single lambda.

Another alternative is to let firstTask itself understand ranks. It is a member declared in the class, and other searches use it with a plain yes or no, such as taskWithColumnPattern, which looks for a column by its identifier alone. There is no weaker kind of match to rank there, so firstTask keeps its meaning. I put closestTask in the anonymous namespace, where it needs only the public children(), type() and task() accessors, and no declaration has to change.

closestTask has to apply the same filter before calling the lambda: the child must be of TaskType and must hold a task. The comment above firstTask says that predicates receive a real task by reference, and the ranking lambdas rely on the same promise. The loop dereferences each child without a null test, which is safe because the opening comment says that null children are refused on insertion and on decoding.

Inside each lookup, the flag and the component pointer are tested first, and the lambda returns None when either is missing. That order matters, because the next statement dereferences the style, label or sheet. It also means that a task which merely holds the style with identifier "A1", with StyleFlag off, does not outrank an earlier task that really applies a "Bold" without an identifier. Such a task is skipped today, and it stays skipped.

With the same folder, asking for "Bold" and "A1" now stores the first task as a match by name, reaches the second task, sees equal identifiers and returns the second. Asking for "Bold" and "B2" ranks the first task as Name and the second as None, so the first is returned, as today. Asking for "Bold" with a null identifier ranks both as Name and also returns the first, as today.

The visible difference is limited to a search with an identifier where a match by name alone precedes a confirmed one. The class declaration describes these lookups as giving the first task that fits. That wording now holds within each rank rather than across both, so it deserves a clearer sentence when that header is next touched. In this file I adjust the opening comment, which says without qualification that the first match wins, and I note beside firstTask which searches rank their matches instead.

A test should put the unidentified component before the identified one and check all three queries above for styles, then repeat the first query for labels and sheets, since each has its own lambda. It should also cover the later task with its flag off, and two tasks with the same name and identifier, where the earlier one must win. Existing expectations that place the identified component first should hold, because that task is returned under both rules.

@@ -1,7 +1,10 @@
 /*
  * Keeps an ordered list of shared child nodes and answers questions about the tasks they hold.
  * Tasks enter wrapped in a fresh node, and lookups walk the children front to back, so the first
- * match wins when names repeat. The searches that return a task share one template and differ just
+ * match wins when names repeat. The searches for a style, a label design or a sheet design refine
+ * this rule: a task whose component has the wanted identifier goes before one that matches by name
+ * alone, and the order of the children decides between equals.
+ * The other searches that return a task share one template, firstTask(), and differ just
  * in their predicate. Null children are refused on insertion and on decoding, which lets the loops
  * dereference a child without testing it. Encoding and decoding mirror each other through the same
  * four keys.
@@ -20,13 +23,52 @@
                                                        {QStringLiteral("QVTaskFolder"),
                                                         QStringLiteral("NSObject")});
 
+// How well a component held by a task answers a search.
+enum class ComponentMatch
+{
+    // Another name, or two identifiers that differ.
+    None,
+    // The same name, with an identifier missing on at least one side.
+    Name,
+    // The same name and the same identifier.
+    Identifier
+};
+
 // A component matches by name, and by identifier when both have one.
-bool componentMatches(const QString &name, const QString &identifier, const QString &wantedName,
-                      const QString &wantedID)
-{
+ComponentMatch componentMatch(const QString &name, const QString &identifier, const QString &wantedName,
+                              const QString &wantedID)
+{
+    if (name != wantedName)
+        return ComponentMatch::None;
     // A missing identifier on either side leaves the name to decide: wanted "Bold"/"A1" matches a
     // "Bold" without identifier, but not "Bold"/"B2".
-    return name == wantedName && (wantedID.isNull() || identifier.isNull() || identifier == wantedID);
+    if (wantedID.isNull() || identifier.isNull())
+        return ComponentMatch::Name;
+    return identifier == wantedID ? ComponentMatch::Identifier : ComponentMatch::None;
+}
+
+// The first task ranked Identifier; without one, the first task ranked Name; else nothing. As in
+// firstTask(), the type and null tests come first, so `rank` receives a real task by reference.
+template <typename Rank> QVTaskPtr closestTask(const QVTaskFolder &folder, Rank rank)
+{
+    QVTaskPtr byName;
+    for (const QVTaskFolderPtr &child : folder.children()) {
+        if (child->type() != QVTaskFolder::TaskType || !child->task())
+            continue;
+        switch (rank(*child->task())) {
+        case ComponentMatch::Identifier:
+            // Nothing further on can be a better answer.
+            return child->task();
+        case ComponentMatch::Name:
+            // Kept while the walk goes on, as a later task may have the identifier itself.
+            if (!byName)
+                byName = child->task();
+            break;
+        case ComponentMatch::None:
+            break;
+        }
+    }
+    return byName;
 }
 
 } // namespace
@@ -108,6 +150,8 @@
 
 // The type and null tests come before the predicate, so predicates receive a real task by
 // reference. The result shares ownership with the node.
+// A predicate answers yes or no and the first yes ends the walk. Searches whose matches can be
+// better or worse, those for a named component, use closestTask() instead.
 template <typename Match> QVTaskPtr QVTaskFolder::firstTask(Match match) const
 {
     for (const QVTaskFolderPtr &child : mChildren)
@@ -147,36 +191,46 @@
 
 QVTaskPtr QVTaskFolder::taskWithStyleNameInStyleID(const QString &name, const QString &identifier) const
 {
-    return firstTask([&](const QVTask &task) {
+    // With "Bold" without identifier in the first task and "Bold"/"A1" in the second, a search for
+    // "Bold"/"A1" gives the second, and one for "Bold"/"B2" gives the first.
+    return closestTask(*this, [&](const QVTask &task) {
         const QVStylePtr &style = task.taskStyle();
         // Holding a style is not enough: with the flag off the task does not apply it and is
-        // passed over. The null test must precede the dereference in the match.
-        return (task.taskFlags() & QVTask::StyleFlag) && style &&
-               componentMatches(style->styleName(), style->styleID(), name, identifier);
+        // passed over, even when the identifier is the wanted one. The null test must precede the
+        // dereference in the match.
+        if (!(task.taskFlags() & QVTask::StyleFlag) || !style)
+            return ComponentMatch::None;
+        return componentMatch(style->styleName(), style->styleID(), name, identifier);
     });
 }
 
 QVTaskPtr QVTaskFolder::taskWithLabelNameInLabelID(const QString &name, const QString &identifier) const
 {
+    // Ranked as the styles are: the identifier first, then the name alone.
+    return closestTask(*this, [&](const QVTask &task) {
+        const QVLabelPtr &label = task.taskLabel();
+        if (!(task.taskFlags() & QVTask::LabelFlag) || !label)
+            return ComponentMatch::None;
+        return componentMatch(label->labelName(), label->labelID(), name, identifier);
+    });
+}
+
+QVTaskPtr QVTaskFolder::taskWithSheetNameInSheetID(const QString &name, const QString &identifier) const
+{
+    // Ranked as the styles are: the identifier first, then the name alone.
+    return closestTask(*this, [&](const QVTask &task) {
+        const QVSheetPtr &sheet = task.taskSheet();
+        if (!(task.taskFlags() & QVTask::SheetFlag) || !sheet)
+            return ComponentMatch::None;
+        return componentMatch(sheet->sheetName(), sheet->sheetID(), name, identifier);
+    });
+}
+
+QVTaskPtr QVTaskFolder::taskWithColumnPattern(const QString &columnIdentifier) const
+{
     return firstTask([&](const QVTask &task) {
-        const QVLabelPtr &label = task.taskLabel();
-        return (task.taskFlags() & QVTask::LabelFlag) && label &&
-               componentMatches(label->labelName(), label->labelID(), name, identifier);
-    });
-}
-
-QVTaskPtr QVTaskFolder::taskWithSheetNameInSheetID(const QString &name, const QString &identifier) const
-{
-    return firstTask([&](const QVTask &task) {
-        const QVSheetPtr &sheet = task.taskSheet();
-        return (task.taskFlags() & QVTask::SheetFlag) && sheet &&
-               componentMatches(sheet->sheetName(), sheet->sheetID(), name, identifier);
-    });
-}
-
-QVTaskPtr QVTaskFolder::taskWithColumnPattern(const QString &columnIdentifier) const
-{
-    return firstTask([&](const QVTask &task) {
+        // A column is sought by its identifier alone, so there is no weaker match to rank and the
+        // first task that shows it is the answer.
         return (task.taskFlags() & QVTask::PresentationFlag) && task.taskPattern() &&
                task.taskPattern()->columnPatternWithIdentifier(columnIdentifier);
     });
